The search for when the Sun first rises above the limit throws away work it could keep. Asking about a moment in daylight, or one shortly before the night already searched, discards that night, and the next question about it pays for a whole day's search again. A range that runs past a search that found nothing also starts over. Over many days, every crossing is computed although only the first is used. Keep what is already known and search only the missing stretch, stopping at the first crossing. Answers must stay the same to about a second.

SiteSky::firstSunAboveLimit remembers one search: a limit, a start in m_searchFrom, an end in m_searchTo, and the instant found, if any. When a question falls inside the known dark stretch, the kept result answers it. In every other case the !known branch overwrites all four members and searches from the new start to at least a day ahead. That branch does not ask how much of the old search still holds, and this is the cause of the waste.

Three ordinary questions reach that branch needlessly. The first is a start at which the Sun already stands above the limit. The free function then returns the start at once, but the member stores it as m_searchFound, so a one-instant result replaces a useful night. The second is a start a little earlier than m_searchFrom. The third is a range that ends after m_searchTo when the kept search found nothing. In the last two cases part of the new search covers a stretch already known to be dark.

Take a limit of -12 and suppose a search from 23:00 found dawn at 05:40. A question from 22:50 to 06:00 fails m_searchFrom <= from, so today the code searches from 22:50 through 22:50 the next day. If the Sun is still below the limit at 22:50, the only unknown stretch is the ten minutes up to 23:00. With the change just those ten minutes are searched, m_searchFrom moves back to 22:50, and the kept 05:40 is the answer. Likewise, a question from noon today finds the Sun up and replaces the kept dawn with noon. With the change it returns noon and leaves the dawn in place.

The free function has a related cost. It hands the whole range from from to to to sunCrossings and then uses only crossings.front(). For a range of thirty days with an ordinary dawn on the first morning, it collects the crossings of all thirty days to return one. Because the member passes max(to, from plus a day), a long range asked of SiteSky pays the same price.

I start the !known branch with a direct check of sunAltitude at from. If it is above the limit, from is the answer, which is what the free function gives today, and no member is touched. Next I decide whether the kept search can be joined: the limit must be equal, from must lie before the end of the known darkness, and it may be at most a day before m_searchFrom. The one-day bound matters, because filling a gap of months would cost far more than the fresh one-day search it replaces. If the search cannot be joined, a fresh one starts at from, as today.

When it can be joined and from is earlier than m_searchFrom, only the gap between the two is searched. The Sun may rise above the limit and sink again within that gap, for instance when the question starts the previous evening. In that case the crossing in the gap comes first and must replace m_searchFound; otherwise the kept result stands. Afterwards, if nothing has been found and to lies beyond m_searchTo, the search continues from m_searchTo instead of from the start. For a kept search that is empty from midnight to the next midnight, a question from noon to 06:00 the following morning now searches the twelve hours from that midnight to the next noon. Today it searches twenty-four hours from noon.

In the free function I walk the range a day at a time and return at the first crossing. At the start of each day it repeats the altitude check. For the first day this is the check it already makes. For later days it guards the seam: if a crossing falls right at the boundary and neither day reports it, the next crossing found would be the Sun going down, which would be badly wrong. Extending a kept search from m_searchTo goes through the same function, so that seam gets the same guard. The last day ends exactly at to, so a range of a day or less makes the same sunCrossings call as now.

I considered keeping several searches, one per limit or night. That would need new members in the class, and a single kept search that is not discarded carelessly already covers these cases without changing the declaration. The cost of my approach is that the altitude at from may be computed twice before a real search, once in the member and once in the free function. According to the header, building a sky context takes tens of microseconds, so I accept that in exchange for simpler code.

Callers see the same signatures and the same results within the precision of about a second that the header promises. An instant may differ by a fraction of that, because a crossing can now be bracketed from a different starting point. This is already so today whenever a kept result answers a later start. The acquisition runner and the scheduling helpers that ask with their own start times need no change.

A test should compare the member with the free function, to a second or two, over a sequence chosen to exercise the joins. It should ask about a night, then a moment in daylight, then the night again, then a slightly earlier start, then a start on the previous evening with a dawn in between. A site and limit at which the Sun stays down for more than a day should cover extending an empty search. For the free function, a range of several days should give the same instant as a one-day range that contains the first dawn, and a start in daylight should return itself.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace kestrove {
+
+// A search for the Sun above a limit goes forward a day at a time: but for the polar seasons, a day
+// holds the next dawn.
+constexpr qint64 searchDaySecs = 24 * 3600;
 
 std::shared_ptr<const SkyInstant> SiteSky::now()
 {
@@ -43,13 +47,34 @@
     if (!limit || to < from)
         return std::nullopt;
     // Known dark from the last search's start up to what it found or, finding nothing, its end.
+    const QDateTime darkUntil = m_searchFound.value_or(m_searchTo);
     const bool known = m_searchLimit == limit && m_searchFrom <= from &&
                        (m_searchFound ? from < *m_searchFound : to <= m_searchTo);
     if (!known) {
+        // With the Sun up already the start is the answer; the night that is kept stays for later.
+        if (sunAltitude(from, m_site) > *limit)
+            return from;
+        // What is kept serves on when `from` lies in its dark stretch, or up to a day before it.
+        const bool joins = m_searchLimit == limit && from < darkUntil &&
+                           from.secsTo(m_searchFrom) <= searchDaySecs;
+        if (!joins) {
+            m_searchFound.reset();
+            m_searchTo = from;
+        } else if (from < m_searchFrom) {
+            // Only the stretch before it is new; a dawn in there comes before the one kept.
+            const std::optional<QDateTime> earlier =
+                kestrove::firstSunAboveLimit(m_site, limit, from, m_searchFrom);
+            if (earlier)
+                m_searchFound = earlier;
+        }
         m_searchLimit = limit;
-        m_searchFrom = from;
-        m_searchTo = std::max(to, from.addSecs(24 * 3600));
-        m_searchFound = kestrove::firstSunAboveLimit(m_site, limit, from, m_searchTo);
+        m_searchFrom = joins ? std::min(from, m_searchFrom) : from;
+        // Dark up to `m_searchTo`: the search goes on from there.
+        if (!m_searchFound && (!joins || m_searchTo < to)) {
+            const QDateTime ahead = std::max(to, from.addSecs(searchDaySecs));
+            m_searchFound = kestrove::firstSunAboveLimit(m_site, limit, m_searchTo, ahead);
+            m_searchTo = ahead;
+        }
     }
     if (m_searchFound && *m_searchFound <= to)
         return m_searchFound;
@@ -86,12 +111,20 @@
 {
     if (!limit || to < from)
         return std::nullopt;
-    if (sunAltitude(from, site) > *limit)
-        return from;
-    const QList<QDateTime> crossings = sunCrossings(site, from, to, *limit);
-    if (crossings.isEmpty())
-        return std::nullopt;
-    return crossings.front();
+    // Only the first crossing is wanted, so the days after it are not searched.
+    for (QDateTime start = from;; start = start.addSecs(searchDaySecs)) {
+        // After the first day this also catches a crossing lost on the seam between two days, where
+        // the next one found would be the Sun going down.
+        if (sunAltitude(start, site) > *limit)
+            return start;
+        const bool lastDay = start.secsTo(to) <= searchDaySecs;
+        const QDateTime end = lastDay ? to : start.addSecs(searchDaySecs);
+        const QList<QDateTime> crossings = sunCrossings(site, start, end, *limit);
+        if (!crossings.isEmpty())
+            return crossings.front();
+        if (lastDay)
+            return std::nullopt;
+    }
 }
 
 } // namespace kestrove
